The "LimbLength" property of a skeleton is always flagged hidden, even on a limb, the one bone type whose length a copy carries over explicitly. A property editor that honours the flag therefore never offers the length where it matters. Show "LimbLength" while the type is limb and hide it for any other type, keeping its value across type changes. Both this flag and the not-savable flag of "Color" should also match the root type after every reset, including one that keeps the property values, which today can leave a former limb's colour savable.

ConstructProperties declares LimbLength and immediately raises DezPropertyFlags::eHidden on it. SetSkeletonType, where a bone learns what it is, adjusts only Color: it raises eNotSavable when HasLimbColor is false for the new type. So the hidden flag on LimbLength is decided once, before any type is known, and the type has no influence on it later.

Yet the class already treats limb length as something that belongs to a particular type. Copy sets LimbLength explicitly from the source only when source.mSkeletonType is eLimb. A limb node shares the limb's colour but not that length handling. The rule I need is therefore present in Copy as a bare comparison, and giving it a name lets the copy and the visibility flag agree on what has a limb length.

Take a skeleton that receives SetSkeletonType(DezSkeleton::eLimb) and then a LimbLength of 2.5. Under the present lines the stored value is 2.5 and Color has eNotSavable cleared, but LimbLength still has eHidden set. With the flag tied to the type, eHidden becomes false in the same call that stores eLimb, and the value 2.5 is unaffected. If the type then changes to eLimbNode, the flag returns to true and 2.5 is still stored, ready to reappear if the bone becomes a limb again.

I want the value to survive a type change because Color already works that way: SetSkeletonType changes its flag and not its value. Resetting the length when the type moves away from limb would lose data during something as harmless as trying another type in an editor. Hiding is enough to say that the property does not apply at the moment.

Reset has a related weakness. It assigns eRoot to mSkeletonType directly and clears the two is-set flags, then returns early when resetProperties is false. The line that marks Color as not savable comes after that return. A limb on which Reset(false) is called therefore becomes a root whose Color still has eNotSavable at false. If I only touched SetSkeletonType, LimbLength would go wrong in the same way: the former limb would be a root with its length still shown.

The simplest cure is to let Reset go through SetSkeletonType(eRoot) before the early return. That stores the type and fits both property flags to it. SetSkeletonType also raises mSkeletonTypeIsSet, so Reset has to clear that member afterwards and not before; otherwise a freshly reset skeleton would claim that somebody had chosen its type. With this order, Reset(false) on a former limb gives eRoot, an unset type, a Color that is not savable and a hidden LimbLength, while both property values stay as they were.

I considered repeating the two ModifyFlag calls inside Reset instead. That would work today, but it would keep two descriptions of what a root looks like, and the gap after the early return shows how easily they drift apart. Going through one function also makes the separate Color.ModifyFlag call in the full reset redundant. In that path the not-savable flag is now written before Color.Set rather than after it, which should not matter: Copy already uses that order when it sets the type and then calls SetLimbNodeColor.

Copy needs no new step, but its order carries more weight. ParentClass::Copy runs first and probably brings the source's property flags along with the values, and SetSkeletonType runs after it. The flags that remain are therefore the ones fitted to the copied type, whatever the base copy wrote. A copy of a limb ends with its length shown, and a copy of a root or a limb node ends with it hidden. The explicit LimbLength.Set keeps its condition, now expressed through the named rule.

Construction stays as it is in effect. ConstructProperties should continue to hide LimbLength, because a new skeleton is a root until told otherwise, and that is the right starting state for the class defaults too. A comment there is worthwhile, since the line would otherwise read as a permanent decision. The explicit test for eLimb also means that eEffector, or any other stored value, falls on the hidden side without further cases.

Existing callers should notice little. The Collada reader and the node extraction in the converter both choose eLimbNode, so the length stays hidden on the bones they make. Code that sets eLimb sees the flag change and nothing else. One thing still has to be checked: whether any writer records the hidden flag of a property. If one does, the flag written for a limb's LimbLength would differ, although its value and its savability would not, and a reader that restores that flag after setting the type could hide the length again.

The tests should go through the four types and expect eHidden on LimbLength to be false for eLimb and true for eRoot, eLimbNode and eEffector. A second case should set a length on a limb, switch to eLimbNode and back, and expect the same length with the flag following each step. A third should copy a limb onto a fresh skeleton and expect the length to be shown there as well.

The reset deserves its own case. Starting from a limb with a colour and a length, Reset(false) should leave both values readable, report the type as eRoot and unset, and show eNotSavable on Color and eHidden on LimbLength. A plain Reset() should give the same flags together with default values. Checking GetSkeletonTypeIsSet in both cases matters most, because it pins the one ordering that becomes easy to break once Reset relies on SetSkeletonType.

@@ -1,9 +1,11 @@
 /*
- * Implements a bone attribute whose stored type drives its DEZ names, its flags and whether its
- * colour can be set and saved. SetSkeletonType has to run before SetLimbNodeColor, because the
- * colour is refused unless the stored type is limb or limb node. Construct and Copy both go
- * through Reset, so type and is-set flags start from root and unset before anything else is filled
- * in.
+ * Implements a bone attribute whose stored type drives its DEZ names, its flags, whether its
+ * colour can be set and saved, and whether its limb length is shown. SetSkeletonType has to run
+ * before SetLimbNodeColor, because the colour is refused unless the stored type is limb or limb
+ * node. Construct and Copy both go through Reset, so type and is-set flags start from root and
+ * unset before anything else is filled in. Reset in turn goes through SetSkeletonType, which is
+ * where the flags of "Color" and "LimbLength" are fitted to the type; the values of the two
+ * properties do not depend on it.
  */
 #include "diviva/scenegraph/dezskeleton.h"
 
@@ -24,6 +26,12 @@
 bool HasLimbColor(DezSkeleton::EType type)
 {
     return type == DezSkeleton::eLimb || type == DezSkeleton::eLimbNode;
+}
+
+// Narrower than HasLimbColor: a limb node is a joint, which has a colour but no length of its own.
+bool HasLimbLength(DezSkeleton::EType type)
+{
+    return type == DezSkeleton::eLimb;
 }
 
 bool IsRootLike(DezSkeleton::EType type)
@@ -49,22 +57,24 @@
     ParentClass::ConstructProperties(forceSet);
     Size.StaticInit(this, sSize, DezDoubleDT, sDefaultSize, forceSet);
     LimbLength.StaticInit(this, sLimbLength, DezDoubleDT, sDefaultLimbLength, forceSet);
+    // Only the starting state, which suits the root type every skeleton begins with;
+    // SetSkeletonType shows the property once the type is limb.
     LimbLength.ModifyFlag(DezPropertyFlags::eHidden, true);
 }
 
 void DezSkeleton::Reset(bool resetProperties)
 {
-    // These three go back before the early return, so a clone too starts as an unset root while
-    // its property values survive.
-    mSkeletonType = eRoot;
+    // The type and the is-set flags go back before the early return, so a clone too starts as an
+    // unset root while its property values survive. Going through SetSkeletonType keeps the
+    // property flags in step: a former limb no longer saves its colour or shows its limb length,
+    // even when the values stay.
+    SetSkeletonType(eRoot);
+    // SetSkeletonType has just raised this flag, but a reset is not a choice of type.
+    mSkeletonTypeIsSet = false;
     mLimbNodeColorIsSet = false;
-    mSkeletonTypeIsSet = false;
     if (!resetProperties)
         return;
     Color.Set(sDefaultColor, true);
-    // Matches the root type set above, which carries no limb colour; SetSkeletonType lifts the
-    // flag once a limb or limb node is chosen.
-    Color.ModifyFlag(DezPropertyFlags::eNotSavable, true);
     Size.Set(sDefaultSize, true);
     LimbLength.Set(sDefaultLimbLength, true);
 }
@@ -77,9 +87,10 @@
     ParentClass::Copy(other);
     const DezSkeleton& source = static_cast<const DezSkeleton&>(other);
     // The type must be in place first, since SetLimbNodeColor below tests this object's type and
-    // not the source's.
+    // not the source's. It also has to follow the base copy, so that the property flags fitted to
+    // the type are the ones that remain.
     SetSkeletonType(source.mSkeletonType);
-    if (source.mSkeletonType == eLimb)
+    if (HasLimbLength(source.mSkeletonType))
         LimbLength.Set(source.LimbLength.Get(), true);
     if (HasLimbColor(source.mSkeletonType))
         SetLimbNodeColor(source.GetLimbNodeColor());
@@ -128,6 +139,9 @@
     // For eLimb the flag becomes false and the colour is saved; for eEffector it becomes true and
     // the colour stays out of files.
     Color.ModifyFlag(DezPropertyFlags::eNotSavable, !HasLimbColor(type));
+    // Shown for eLimb and hidden for every other type. The value itself is left alone, so a limb
+    // that becomes a limb node and then a limb again still has its length.
+    LimbLength.ModifyFlag(DezPropertyFlags::eHidden, !HasLimbLength(type));
 }
 
 bool DezSkeleton::SetLimbNodeColor(const DezColor& color)
